The layout tests compare rectangles only in twips, and 15 twips are one pixel only at 96 dpi. At other display scales edges are rounded, and nothing here checks how the form then looks. For both the regular and the narrow arrangement, at scales from 100 to 200 percent in steps of 25, the tests should confirm that only the "Jam ke 2" buttons overlap their days and that the picture still covers the client area from every side. In the regular arrangement, the overlap strip should also keep its scaled width. The form itself must not change.

The present checks work on the twip values of the description. The overlap test expects `d.left + d.width - s.left` to be 15, and its comment calls that one pixel. That is true at 96 dpi, because an inch is 1440 twips and 1440 divided by 96 is 15. At 120 dpi the same 15 twips are 1.25 pixels and at 144 dpi they are 1.5, so what a user sees depends on rounding that these tests never exercise.

The conversion already exists as `platform::toPixels`, in a header this test uses. It has one form for a single length and one for a rectangle. The rectangle form rounds the left and right edges and takes the width as their difference, so that controls which touch in twips still touch in pixels. I want the tests to go through that function instead of repeating its arithmetic, because a second copy of the rounding could agree with itself while the form is drawn differently.

`cmdsenin` is a good example. Its right edge lies at 2160 + 1095 = 3255 twips, and `cmdsenin2` starts at 3240. Today the test computes 3255 - 3240 = 15 and stops there. With the conversion, 120 dpi gives edges of 271 and 270 pixels, so the strip is 1 pixel wide. At 144 dpi, 3255 twips are 325.5 pixels and round to 326, while 3240 twips are exactly 324, so the strip is 2 pixels wide.

The expected strip width can be stated as `platform::toPixels(15, dpi)`, which gives 1, 1, 2, 2 and 2 pixels at 96, 120, 144, 168 and 192 dpi. In general, the difference between two rounded edges need not equal the rounded difference. Here it does, because 3240 twips fall on a whole pixel at each of those five values, so only the day button's right edge is rounded. A conversion that truncated only in its rectangle form would give 325 at 144 dpi and a strip of 1, and the check would catch it.

I choose 96, 120, 144, 168 and 192 dpi because they are the display scales of 100, 125, 150, 175 and 200 percent. The scale of 96 dpi stays in the list as the baseline on which the twip checks rest. At 192 dpi 15 twips are exactly two pixels, so the rounding matters at the three values between. Other fractional scales exist, but a short fixed list keeps a failure easy to read, and `SCOPED_TRACE` names the dpi concerned.

`overlaps` takes two `TwipRect` arguments at present. The pixel rectangle has the same four fields, so the same strict comparisons apply to it, and rectangles that merely touch still do not count as overlapping. I prefer to make `overlaps` a template over the rectangle type instead of writing a second overload with an identical body. The calls with twip rectangles deduce their type and give the result they give now.

The set of overlapping pairs is needed for both arrangements, so one helper should compute it. The controls and the narrow places both have a `name` and a `rect`, but only the controls have a `kind`. The helper can therefore read names and rectangles from the list it is given and look up the kind in `Form1.controls` at the same index. That pairing by index needs lists of equal length in the same order, and the comment at the top of the file already names the shared order as a rule.

Both tests can compare the helper's result with the `expected` set they already hold, so the two allowed pairs are not written out again. As the inner index starts after the outer one, each pair appears once with the control further back first. That matches the order in `expected`, where the day comes before its "Jam ke 2" button. The existing twip comparisons stay, because they state the design itself and do not depend on the conversion.

The picture needs the same treatment. The regular test requires its right and bottom edges to reach `Form1.clientWidth` and `Form1.clientHeight` in twips. At 144 dpi the client width of 6555 twips becomes 656 pixels and the picture's right edge at 7380 twips becomes 738, so there is ample room. At the same scale the client height of 4995 twips becomes 500 pixels, and the picture's bottom edge at 5625 becomes 563.

The narrow test has a further gap at this point. Its comment says the picture is still covering the client area, but the two checks beneath it concern only the right and bottom edges. A picture moved to a left of 120 twips would end at 7620, which passes against a client width of 5400, and would still leave a bare strip on the left. A shared helper that also requires the left and top edges to be at most 0 pixels closes this. For that example it would see 8 pixels at 96 dpi and fail, whereas the real place at -120 gives -8 and passes.

The helper for the picture should use `EXPECT_` checks and loop over the scales itself. An `ASSERT_` inside a void helper would return only from the helper, which is easy to misread, and one failing scale should not hide the others. The client sizes go through the single-length form of `toPixels`. The backends probably size the client area the same way, but that still has to be checked in their own code.

Nothing outside the tests has to change, since the form already meets these expectations by its numbers. The checks exist to catch a later change, either to a control's place or to the way `toPixels` rounds. The strip width is checked for the regular arrangement only. For the narrow one, the pair set already requires each "Jam ke 2" button to keep at least one pixel in common with its day. The comment at the top of the file should mention the scaled displays, because it describes what the tests hold.

@@ -3,7 +3,8 @@
  * a window. The helpers look a control up by name, compare rectangles and turn a control's place
  * in the array into its drawing order, where a later control lies in front. The tests then hold
  * sizes, tab order, captions, overlaps and fonts to fixed values. The narrow arrangement is
- * matched to the same controls by index, so both lists must keep one order.
+ * matched to the same controls by index, so both lists must keep one order. Overlaps and the
+ * picture's cover are also checked in pixels for both arrangements, as scaled displays round them.
  */
 #include "window/form1.h"
 
@@ -31,9 +32,49 @@
 
 // The comparisons are strict, so rectangles that merely touch do not overlap: with a at left 0 and
 // width 15, and b at left 15, the test 15 < 0 + 15 is false.
-bool overlaps(const TwipRect& a, const TwipRect& b) {
+// The same holds for rectangles in twips and in pixels.
+template <typename Rect>
+bool overlaps(const Rect& a, const Rect& b) {
   return a.left < b.left + b.width && b.left < a.left + a.width &&
          a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// Display scales of 100, 125, 150, 175 and 200 percent. At 120, 144 and 168 dpi 15 twips are no
+// whole number of pixels, so edges may have to be rounded.
+constexpr int displayDpis[] = {96, 120, 144, 168, 192};
+
+using NamePairs = std::set<std::pair<std::string_view, std::string_view>>;
+
+// The pairs that overlap once converted to pixels, pictures left out, the control further back
+// first. The items are Form1's controls or another arrangement's places; either way the kind comes
+// from the control at the same index.
+template <typename Items>
+NamePairs pixelOverlaps(const Items& items, int dpi) {
+  NamePairs pairs;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (Form1.controls[i].kind == ControlKind::image) continue;
+    const auto pixels = platform::toPixels(items[i].rect, dpi);
+    for (std::size_t j = i + 1; j < items.size(); ++j)
+      if (Form1.controls[j].kind != ControlKind::image &&
+          overlaps(pixels, platform::toPixels(items[j].rect, dpi)))
+        pairs.insert({items[i].name, items[j].name});
+  }
+  return pairs;
+}
+
+// Holds all four edges of the picture to the client area, at each display scale.
+void expectCoversInPixels(const TwipRect& picture, platform::Twips clientWidth,
+                          platform::Twips clientHeight) {
+  for (const int dpi : displayDpis) {
+    SCOPED_TRACE(dpi);
+    const auto pixels = platform::toPixels(picture, dpi);
+    EXPECT_LE(pixels.left, 0);
+    EXPECT_LE(pixels.top, 0);
+    EXPECT_GE(pixels.left + pixels.width,
+              platform::toPixels(clientWidth, dpi));
+    EXPECT_GE(pixels.top + pixels.height,
+              platform::toPixels(clientHeight, dpi));
+  }
 }
 
 // The index comes from pointer subtraction, which is valid only because control returns an element
@@ -132,6 +173,20 @@
     const auto& s = control(second).rect;
     EXPECT_EQ(d.left + d.width - s.left, 15);
     EXPECT_GT(stackPosition(second), stackPosition(day));
+    // On a scaled display the strip is that one pixel scaled and rounded: 1, 1, 2, 2 and 2 pixels
+    // at the five scales.
+    for (const int dpi : displayDpis) {
+      SCOPED_TRACE(dpi);
+      const auto dayPixels = platform::toPixels(d, dpi);
+      const auto secondPixels = platform::toPixels(s, dpi);
+      EXPECT_EQ(dayPixels.left + dayPixels.width - secondPixels.left,
+                platform::toPixels(15, dpi));
+    }
+  }
+  // Rounding neither adds an overlap nor loses one of the two.
+  for (const int dpi : displayDpis) {
+    SCOPED_TRACE(dpi);
+    EXPECT_EQ(pixelOverlaps(Form1.controls, dpi), expected);
   }
 }
 
@@ -147,6 +202,7 @@
   EXPECT_LE(image.rect.top, 0);
   EXPECT_GE(image.rect.left + image.rect.width, Form1.clientWidth);
   EXPECT_GE(image.rect.top + image.rect.height, Form1.clientHeight);
+  expectCoversInPixels(image.rect, Form1.clientWidth, Form1.clientHeight);
   for (const auto& c : Form1.controls) {
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(overlaps(c.rect, image.rect));
@@ -204,6 +260,9 @@
       EXPECT_EQ(r.height, c.rect.height);
       EXPECT_GE(r.left + r.width, Form1Narrow.clientWidth);
       EXPECT_GE(r.top + r.height, Form1Narrow.clientHeight);
+      // Also holds the left and top edges, which the two checks above leave free.
+      expectCoversInPixels(r, Form1Narrow.clientWidth,
+                           Form1Narrow.clientHeight);
       continue;
     }
     EXPECT_GE(r.left, 0);
@@ -228,6 +287,11 @@
   const std::set<std::pair<std::string_view, std::string_view>> expected = {
       {"cmdsenin", "cmdsenin2"}, {"cmdrabu", "cmdrabu2"}};
   EXPECT_EQ(overlapping, expected);
+  // And the same two pairs in pixels, however the display is scaled.
+  for (const int dpi : displayDpis) {
+    SCOPED_TRACE(dpi);
+    EXPECT_EQ(pixelOverlaps(places, dpi), expected);
+  }
 }
 
 }  // namespace
